The height guessed for a block that is not laid out yet does not follow the rules the block is later laid out by. The guess wraps at the full page width and ignores the root frame's margins. It wraps text that is set not to wrap, and it takes the plain font height where a block sets a proportional, minimum or added line height. The document height and scroll range are then wrong, and jump as blocks are measured. Guesses should use the same text width, wrapping and line height rules as the layout. Measured blocks must keep their lines and heights.

The layout has two ways to say how tall a block is. `measure()` creates real lines, and `guess()` estimates from the text. A guess is only useful if it estimates what `measure()` will produce, but the two functions derive their inputs separately and have drifted apart. `measure()` works out a wrap mode, a line width and a scaling. `guess()` has its own version of the width and the line height, and has no notion of a wrap mode at all.

The width is the most ordinary case. `measure()` subtracts the root frame's left and right margins and twice the border plus padding from `m_width`. `guess()` divides by `m_width` itself. Take a page 400 wide with margins of 20 on each side, no border or padding, and a block of 100 narrow characters with an advance of 8. The present lines compute 800 / 400 and guess 2 lines. The layout has only 360 to work with, and 800 / 360 rounds up to 3, which is what the guess gives once it uses the same width.

Wrapping is where the error gets out of hand. A page width below zero makes `measure()` choose `ManualWrap`, so that the text breaks only at its line separators. In `guess()` the same width goes through `std::max<qreal>(1, m_width)` and becomes 1. The same 100 characters then make 800 lines, and at a fixed line height of 20 pixels the guess is 16000 pixels for a block that really takes 20. Blocks with `nonBreakableLines()` and documents whose default option is `NoWrap` or `ManualWrap` have the same fault in a milder form, because their long lines are divided by the page width although they never wrap.

The line height is the third difference. `guess()` handles `FixedHeight` and uses the default font's height for everything else. `lineRoom()`, which `measure()` calls, passes the natural line height through `format.lineHeight(height, scaling)`, and that call also applies the proportional, minimum and line distance types. With a font height of 15, no leading and a proportional height of 150, a line is guessed at 15 where the format asks for 22.5. `measure()` also calls `setLeadingIncluded(true)`, so a font with positive leading is guessed slightly too low even at single height.

I could correct each of these inside `guess()` alone, but that would leave two copies of the same rules, which is how they came to disagree. Instead I put the rules into small functions in the anonymous namespace: the scaling, the text width and the wrap mode. Both `guess()` and `measure()` then call them. They take the document, the frame format or the page width as arguments, so the class declaration stays as it is. Another option would be to lay a block out in order to guess it, but that would defeat the purpose of guessing.

For `measure()` this has to be a pure rearrangement. Its option starts as `defaultTextOption()`, so setting the shared wrap mode gives either the mode it already had or `ManualWrap`, under the same two conditions as today. The width is the same expression cut to the same 1/64 pixels, and the scaling is the same fraction of 96 dpi. The lines and their positions therefore come out identical.

Cost matters in `guess()`, since it probably runs for every block above a requested position. At present a block with a fixed line height never constructs a `QFontMetricsF`, and I keep that by returning early for `FixedHeight` before any metrics are made. I also keep the shortcut that answers one line for a block whose characters fit the width, so that short blocks are still not read. It now compares against the text width, which means a block that fits the page but not the space between the margins goes on to the full count.

The lower bound of 1 on the width stays, because margins wider than the page would otherwise give a zero or negative divisor. For unwrapped text the width no longer matters once the shortcut has been passed. The guess is then the number of line separators plus one, times the line height. `NoWrap` and `ManualWrap` can be treated alike here, because neither breaks a line for lack of width.

Callers will notice different numbers only where a block is still unmeasured. `documentSize()` can report another height before everything is laid out, and the distance `prepare()` returns can change because the guesses it replaces are different. The editor passes its scroll bar's value to `prepare()` and keeps the result as the distance moved, so a closer guess should mean smaller corrections there. The guess remains an estimate, since word boundaries and real glyph widths are still unknown to it.

A test should compare the unmeasured document height with the standard layout's height for a few long blocks. One case needs wide side margins, one a page width of -1, one a `NoWrap` default option and one a proportional line height. The wrapped case needs a tolerance, whereas the unwrapped case at a fixed line height can expect one line per piece of text. A further check should confirm that block rectangles still match the standard layout once they are measured, because `measure()` now takes its inputs from the shared functions.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,37 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// The scale of the line heights that a block format gives in pixels.
+qreal lineScaling(const QPaintDevice *device)
+{
+    return device ? device->logicalDpiY() / qreal(96) : 1;
+}
+
+// The width a line's text may take: what the root frame leaves of the page's.
+qint64 textWidth(const QTextFrameFormat &frame, qreal pageWidth)
+{
+    const qreal inset = frame.border() + frame.padding();
+    return toFixed(pageWidth - frame.leftMargin() - frame.rightMargin() - 2 * inset);
+}
+
+// How a block of this format wraps in the document.
+QTextOption::WrapMode wrapMode(const QTextDocument *document, const QTextBlockFormat &format)
+{
+    if (format.nonBreakableLines() || document->pageSize().width() < 0)
+        return QTextOption::ManualWrap;
+    return document->defaultTextOption().wrapMode();
+}
+
+// The height of a line of `font` in a block of this format, before any line is laid out.
+qreal expectedLineHeight(const QTextBlockFormat &format, const QFont &font, qreal scaling)
+{
+    // A fixed height does not depend on the font: its metrics are not asked for.
+    if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+        return format.lineHeight(0, scaling);
+    const QFontMetricsF metrics(font);
+    return format.lineHeight(metrics.height() + std::max(metrics.leading(), qreal(0)), scaling);
 }
 
 // A line's room in the flow and how far its text is raised within it, as the standard layout
@@ -91,17 +123,20 @@
 NoteTextLayout::Fixed NoteTextLayout::guess(const QTextBlock &block) const
 {
     const QTextBlockFormat format = block.blockFormat();
-    const qreal scaling = paintDevice() ? paintDevice()->logicalDpiY() / qreal(96) : 1;
-    const qreal line = format.lineHeightType() == QTextBlockFormat::FixedHeight
-        ? format.lineHeight() * scaling
-        : QFontMetricsF(document()->defaultFont()).height();
-    const qreal width = std::max<qreal>(1, m_width);
-    // Most lines of a note are shorter than the page even in wide characters: no need to read them.
+    // The width, wrapping and line height are those measure() lays the block out by.
+    const qreal line = expectedLineHeight(format, document()->defaultFont(), lineScaling(paintDevice()));
+    const qreal width
+        = std::max<qreal>(1, toReal(textWidth(document()->rootFrame()->frameFormat(), m_width)));
+    // Most lines of a note are shorter than that even in wide characters: no need to read them.
     if (qreal(block.length()) * std::max(m_wideAdvance, m_narrowAdvance) <= width)
         return toFixed(line);
-    // Each piece between line separators wraps on its own; wide characters take about the advance
-    // of a Hangul syllable, the others that of an average one.
     const QString text = block.text();
+    // Text that does not wrap takes one line for each piece between line separators.
+    const QTextOption::WrapMode mode = wrapMode(document(), format);
+    if (mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap)
+        return (text.count(QChar(QChar::LineSeparator)) + 1) * toFixed(line);
+    // Otherwise each piece wraps on its own; wide characters take about the advance of a Hangul
+    // syllable, the others that of an average one.
     qint64 lines = 0;
     qreal advance = 0;
     for (const QChar c : text) {
@@ -182,8 +217,7 @@
     const Qt::LayoutDirection direction = block.textDirection();
     option.setTextDirection(direction);
     option.setAlignment(visualAlignment(direction, format.alignment()));
-    if (format.nonBreakableLines() || document()->pageSize().width() < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wrapMode(document(), format));
     if (format.hasProperty(QTextFormat::TabPositions))
         option.setTabs(format.tabPositions());
     layout->setTextOption(option);
@@ -191,10 +225,8 @@
     // the whole block again, which in a long line costs more than laying it out.
     layout->setCacheEnabled(true);
     const bool anyWrap = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const qreal scaling = paintDevice() ? paintDevice()->logicalDpiY() / qreal(96) : 1;
-    const QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    const qreal inset = frame.border() + frame.padding();
-    const Fixed width = toFixed(m_width - frame.leftMargin() - frame.rightMargin() - 2 * inset);
+    const qreal scaling = lineScaling(paintDevice());
+    const Fixed width = textWidth(document()->rootFrame()->frameFormat(), m_width);
     Fixed y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
